The tests of the passphrase dialogs say too little about a second try. The start-up cases run without a keyring, so none shows whether 在此电脑上记住 keeps its state after a wrong passphrase, or whose choice the outcome carries. For the change dialog, no case covers opening it again with the earlier input filled in, or telling the user that the current passphrase was wrong. Please cover both, including that 确定 waits until the current passphrase is changed. A slip here would make users retype everything, or remember a passphrase against their wish.

The start-up test runs a whole unlock against a real file, but it builds its prompt with `PassphrasePrompt prompt(fixture.databasePath(), false)`. The second argument says whether a keyring is on offer, so each row runs on a prompt without the box. The table has the columns `typed`, `outcome` and `messages`, and none of them can express what the user does with a box.

That leaves a promise of the prompt untested where it matters. `PassphrasePrompt` is documented as one dialog for every try, so that the checkbox keeps its state, and `UnlockAttempts::Result` carries a `remember` flag next to the passphrase. The final check in the start-up test compares `result.passphrase` with `kTestKey` and does not look at `remember`. If the prompt reset the box for each question, or if the loop returned the first answer's choice, these rows would still pass.

The change dialog has the same kind of second try. `PassphraseChangeDialog` offers `setTyped`, which fills the fields in as the user typed them before, and `sayCurrentWrong`, which is documented to say so until the current passphrase is changed, with 确定 waiting for that. Both exist for a caller that opens the dialog again after a failed change. Their cases belong beside the dialog's other tests.

For the start-up part I extend the existing table instead of writing a second test. The asking callable, the fixture and the key check are exactly what a test with a box needs, and a copy would differ in only a few lines. One more column, `wanted`, holds the state in which the user leaves the box at each question. An empty list means that there is no keyring, so the four present rows get an empty list and keep running on a prompt without a box.

I prefer a list of wanted states to a single flag for ticking the box at the start. A flag could only express a tick that stays. With one state per question, a row can also untick the box on the second try or tick it only then, and those two rows show which answer decides the result. The test presses Space only where the box differs from what the row wants, so it acts as a user would, and a box that kept its state is left alone.

That behaviour needs a guard, because the key press would also repair a box that had wrongly lost its state. The state is therefore recorded before anything is pressed. After the run the recorded states are compared with `wanted` moved along by one question: false for the first question, then the state left at the question before. Without this comparison, the row with two ticks would pass even with a prompt that clears its box every time.

Take the row that types a wrong passphrase and then `kTestKey`, with `wanted` as true, true. Under the present lines such a row has no place, and the nearest one, "wrong, then right", only shows two messages and the passphrase. Under the new lines, the box is recorded as false, Space ticks it, and the wrong answer goes in. The second question must then record true, so the recorded list is false, true, and `result.remember` must be true.

With `wanted` as true, false the recorded list is the same, false, true, but the test unticks the box before the second answer, and `result.remember` must be false. With false, true the list is false, false and the flag must be true. An implementation that kept the first answer's choice would fail both of these rows, and one that cleared the box between questions would fail the first two.

What is seen now has three parts per question, so a plain `QStringList` no longer suffices. The `Seen` struct already has `messages` and `emptyInputs`, which are two of them, and I add the state of the box and use the struct for the run. The check for an empty input moves from inside the dialog callable to after the run, where it demands true for as many questions as there are messages. It is as strict as before, and a failure there stops the test function itself and not just the lambda.

For filling in, I reuse the table of `changeDialogReviewsWhatIsTyped_data`, because a filled-in dialog should judge its fields by the same rules as a typed one. The new test calls `setTyped` before the dialog is shown, as a caller that reopens it probably does, then compares the three fields, the button and both notes with the row. For the mismatch row, where the repeated key ends in another letter, that means 确定 disabled and the problem text visible as soon as the dialog opens.

For the wrong current passphrase, I do not want to fix the wording of the message or the label that carries it. The header names `problemNote` as the place for a mismatch or an unchanged key, and the new message probably appears there too, but nothing I rely on says so. So the test collects the texts of the visible labels in three states. They must differ after `sayCurrentWrong` and return to the first state once the current passphrase is changed.

The case starts from `old` with matching new inputs, where 确定 is enabled. After `sayCurrentWrong` the button must be disabled, and Enter must leave the dialog open. Typing a letter into the repeated key and taking it back with Backspace is a change too, but not of the field that was wrong, so the same texts must still be there and the button must stay disabled. This catches an implementation that forgets the failure at any keystroke.

Then one letter goes into the current field. I do not assume whether it is appended or replaces a selection, because the dialog may well select the old text to make retyping easy. The test reads the field, requires that it is no longer `old`, and later compares `currentPassphrase()` with exactly that text. The button must be enabled again, and Enter must accept the dialog with the new passphrase intact.

This dialog is opened with a keyring on offer and `setRemember(true)`, so the last check is that the choice survives the whole exchange, as it must in the prompt. The checks rest on the documented behaviour of the two dialogs and of the unlock loop, and no program code has to change for them. The comment at the top of the file gets a sentence on second tries, since they are now a theme of the file in both dialogs.

@@ -4,7 +4,9 @@
  * callable that opens the dialog and blocks, and one that acts on the dialog while it is open.
  * Answers are captured by reference in the first callable and checked after it returns. The
  * start-up test joins the prompt, the attempt counting and the key check on a real file, so one
- * row follows a passphrase from keystroke to outcome.
+ * row follows a passphrase from keystroke to outcome. Second tries are tested for both dialogs:
+ * the prompt keeps its box between questions, and the change dialog can be opened with the earlier
+ * input filled in and told that the current passphrase was wrong.
  */
 #include "core/passphrase/keyprobe.h"
 #include "core/passphrase/unlockattempts.h"
@@ -33,7 +35,23 @@
 struct Seen {
     QStringList messages;
     QList<bool> emptyInputs;
+    // Whether the box to remember was ticked when the question opened; stays empty where the
+    // prompt has no box.
+    QList<bool> ticked;
 };
+
+// The texts of all labels the user sees in the dialog. Comparing them before and after a step shows
+// that a message came or went, whichever label carries it.
+QStringList visibleTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -144,42 +162,67 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("messages");
+        // How the user leaves the box to remember at each question. An empty list stands for a
+        // desktop without a keyring, where the prompt has no box.
+        QTest::addColumn<QList<bool>>("wanted");
         const QString none;
+        const QList<bool> noKeyring;
         // One message is expected per question shown. The first question has none, and after one
         // wrong try of three, two are left.
         QTest::newRow("wrong, then right") << QStringList{"plov74", kTestKey} << int(UnlockAttempts::Outcome::Unlocked)
-                                           << QStringList{none, "密钥不正确，还可以再试 2 次。"};
-        QTest::newRow("取消") << QStringList{"取消"} << int(UnlockAttempts::Outcome::Cancelled) << QStringList{none};
+                                           << QStringList{none, "密钥不正确，还可以再试 2 次。"} << noKeyring;
+        QTest::newRow("取消") << QStringList{"取消"} << int(UnlockAttempts::Outcome::Cancelled) << QStringList{none}
+                              << noKeyring;
         QTest::newRow("wrong, then 取消") << QStringList{"a", "取消"} << int(UnlockAttempts::Outcome::Cancelled)
-                                           << QStringList{none, "密钥不正确，还可以再试 2 次。"};
+                                           << QStringList{none, "密钥不正确，还可以再试 2 次。"} << noKeyring;
         // The third wrong passphrase ends the run without a fourth question, so three entries
         // typed give three messages, the last one announcing one more try.
         QTest::newRow("three wrong") << QStringList{"a", "b", "c"} << int(UnlockAttempts::Outcome::TooManyTries)
                                      << QStringList{none, "密钥不正确，还可以再试 2 次。",
-                                                    "密钥不正确，还可以再试 1 次。"};
+                                                    "密钥不正确，还可以再试 1 次。"}
+                                     << noKeyring;
+        // The box keeps its state after a wrong try, and the choice that counts is the one given
+        // with the passphrase that opened the file.
+        QTest::newRow("ticked, wrong, then right")
+            << QStringList{"plov74", kTestKey} << int(UnlockAttempts::Outcome::Unlocked)
+            << QStringList{none, "密钥不正确，还可以再试 2 次。"} << QList<bool>{true, true};
+        QTest::newRow("unticked on the second try")
+            << QStringList{"plov74", kTestKey} << int(UnlockAttempts::Outcome::Unlocked)
+            << QStringList{none, "密钥不正确，还可以再试 2 次。"} << QList<bool>{true, false};
+        QTest::newRow("ticked on the second try")
+            << QStringList{"plov74", kTestKey} << int(UnlockAttempts::Outcome::Unlocked)
+            << QStringList{none, "密钥不正确，还可以再试 2 次。"} << QList<bool>{false, true};
     }
     void startupPrompt()
     {
         QFETCH(QStringList, typed);
         QFETCH(int, outcome);
         QFETCH(QStringList, messages);
+        QFETCH(QList<bool>, wanted);
         const Fixture fixture(Fixture::smallDirectory());
-        // One prompt serves all questions of a run, which is what makes the check for an empty
-        // input below meaningful from the second question on.
-        PassphrasePrompt prompt(fixture.databasePath(), false);
-        QStringList seen;
+        // One prompt serves all questions of a run, which is what makes the checks for an empty
+        // input and a kept box below meaningful from the second question on.
+        PassphrasePrompt prompt(fixture.databasePath(), !wanted.isEmpty());
+        Seen seen;
         const auto ask = [&](const UnlockAttempts::Question &question) {
             std::optional<UnlockAttempts::Answer> given;
             const bool opened = withDialog<PassphrasePrompt>([&] { given = prompt.ask(question); },
                                                               [&](PassphrasePrompt *p) {
                 // The number of messages seen so far is the index of the current question, so this
-                // has to be read before the append below. On the second question seen holds one
-                // entry and typed.at(1) is taken.
-                const QString next = typed.at(seen.size());
+                // has to be read before the append below. On the second question there is one
+                // message and typed.at(1) is taken.
+                const qsizetype index = seen.messages.size();
+                const QString next = typed.at(index);
                 // A hidden label is recorded as an empty string, whatever text it may still hold,
                 // to match the rows' empty first message.
-                seen.append(p->messageLabel->isVisible() ? p->messageLabel->text() : QString());
-                QVERIFY(p->passphraseEdit->text().isEmpty());
+                seen.messages.append(p->messageLabel->isVisible() ? p->messageLabel->text() : QString());
+                seen.emptyInputs.append(p->passphraseEdit->text().isEmpty());
+                if (p->rememberBox) {
+                    // Recorded before the key press, which would hide a box that lost its state.
+                    seen.ticked.append(p->rememberBox->isChecked());
+                    if (p->rememberBox->isChecked() != wanted.at(index))
+                        QTest::keyClick(p->rememberBox, Qt::Key_Space);
+                }
                 if (next == "取消")
                     QTest::mouseClick(p->cancelButton, Qt::LeftButton);
                 else
@@ -197,9 +240,20 @@
             return KeyProbe::check(fixture.databasePath(), passphrase);
         });
         QCOMPARE(int(result.outcome), outcome);
-        QCOMPARE(seen, messages);
-        if (result.outcome == UnlockAttempts::Outcome::Unlocked)
+        QCOMPARE(seen.messages, messages);
+        QCOMPARE(seen.emptyInputs, QList<bool>(messages.size(), true));
+        // The box starts unticked, and each later question opens with it as the user left it at
+        // the question before.
+        QList<bool> kept = wanted;
+        if (!kept.isEmpty()) {
+            kept.prepend(false);
+            kept.removeLast();
+        }
+        QCOMPARE(seen.ticked, kept);
+        if (result.outcome == UnlockAttempts::Outcome::Unlocked) {
             QCOMPARE(result.passphrase, kTestKey);
+            QCOMPARE(result.remember, !wanted.isEmpty() && wanted.last());
+        }
     }
 
     void changeDialogReviewsWhatIsTyped_data()
@@ -272,6 +326,67 @@
         }
     }
 
+    // Input filled in by the program is judged by the same rules as typed input, so the rows are
+    // the same.
+    void changeDialogReviewsWhatIsFilledIn_data() { changeDialogReviewsWhatIsTyped_data(); }
+    void changeDialogReviewsWhatIsFilledIn()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, fresh);
+        QFETCH(QString, repeated);
+        QFETCH(bool, okEnabled);
+        QFETCH(bool, shortNote);
+        QFETCH(QString, problem);
+        PassphraseChangeDialog dialog(true, false);
+        dialog.setTyped(current, fresh, repeated);
+        dialog.show();
+        QCOMPARE(dialog.currentEdit->text(), current);
+        QCOMPARE(dialog.newEdit->text(), fresh);
+        QCOMPARE(dialog.repeatEdit->text(), repeated);
+        QCOMPARE(dialog.okButton->isEnabled(), okEnabled);
+        QCOMPARE(dialog.shortNote->isVisible(), shortNote);
+        QCOMPARE(dialog.problemNote->isVisible() ? dialog.problemNote->text() : QString(), problem);
+    }
+
+    // The second try of a change, after the current passphrase did not open the directory.
+    void changeDialogWaitsForAnotherCurrentPassphrase()
+    {
+        const QString fresh = "long enough key";
+        PassphraseChangeDialog dialog(true, true);
+        dialog.setRemember(true);
+        dialog.setTyped("old", fresh, fresh);
+        QString changed;
+        QVERIFY(withDialog<PassphraseChangeDialog>([&] { dialog.exec(); }, [&](PassphraseChangeDialog *d) {
+            // Without the failure this input could be accepted, so what follows is due to it alone.
+            QVERIFY(d->okButton->isEnabled());
+            const QStringList before = visibleTexts(d);
+            d->sayCurrentWrong();
+            const QStringList told = visibleTexts(d);
+            QVERIFY(told != before);
+            QVERIFY(!d->okButton->isEnabled());
+            QTest::keyClick(d->currentEdit, Qt::Key_Return);
+            QVERIFY(d->isVisible());
+            // A change in another field, taken back at once, does not mend the current passphrase.
+            typeText(d->repeatEdit, "x");
+            QTest::keyClick(d->repeatEdit, Qt::Key_Backspace);
+            QCOMPARE(d->repeatEdit->text(), fresh);
+            QCOMPARE(visibleTexts(d), told);
+            QVERIFY(!d->okButton->isEnabled());
+            // The letter may be added to the old text or replace it. Either way the field has
+            // changed, and that ends the message.
+            typeText(d->currentEdit, "x");
+            changed = d->currentEdit->text();
+            QVERIFY(changed != "old");
+            QCOMPARE(visibleTexts(d), before);
+            QVERIFY(d->okButton->isEnabled());
+            QTest::keyClick(d->repeatEdit, Qt::Key_Return);
+        }));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.currentPassphrase(), changed);
+        QCOMPARE(dialog.newPassphrase(), fresh);
+        QVERIFY(dialog.remember());
+    }
+
     void changeDialogOnTheBuiltInKeyAsksOnlyForTheNewOne()
     {
         PassphraseChangeDialog dialog(false, true);
